The code that puts a case's bytes on a pipe is written out twice, once for Windows and once for POSIX, though the steps are the same. Both copies close a descriptor that was never set when the pipe cannot be made, and leave the read end open when the bytes cannot be written. The probe check likewise tests its stream for null twice in a row. State the pipe steps and the null test once, and clean up correctly after those two pipe failures. The checks, their messages and the verdicts expected must stay as they are.

`pipe_delivering` makes a pipe, writes the case's bytes into `ends[1]`, closes that end and wraps `ends[0]` in a stream. It does this in two complete bodies, one under `_WIN32` and one under `#else`. Little really differs between them: the names carry a leading underscore on Windows, `_pipe` takes a buffer size and `_O_BINARY`, and `_write` counts in `unsigned` and returns `int`. The order of the steps and the handling of failure are the same, so any correction has to be made twice, and each build compiles only one of the copies.

Such a correction is due. In both bodies `sent` joins making the pipe and writing to it with `&&`, and the next statement closes `ends[1]` whatever happened. If making the pipe fails, `ends` has not been filled in, so the close receives an indeterminate value. If the pipe is made but the write falls short, `ends[1]` is closed properly, but the function returns `nullptr` and nothing closes `ends[0]`. Neither failure is likely with so few bytes, but a test program should not blunder further once something has already gone wrong.

I keep the platform differences beside the platform includes, where a conditional block already exists, and write the sequence once. `write_fd`, `close_fd` and `stream_from_fd` are constants holding the platform's own functions. `open_pipe` is `pipe` itself on POSIX and a small function on Windows, because `_pipe` needs its two extra arguments. I use `const auto` rather than `constexpr`, since the address of a function imported from a DLL may not be a constant expression on Windows. Another way is to define `write` and `close` for Windows, but some C runtimes there already declare those names, so distinct names are safer.

With one body, the two failures can be separated. A pipe that cannot be made returns `nullptr` before any descriptor is touched. After the write, `ends[1]` is closed in every case, because the reader needs that to see the end of the data. If the write fell short, `ends[0]` is closed as well before `nullptr` is returned. The size is passed as `unsigned` and compared as `int` on both platforms. `Bytes` is a small fixed buffer, so neither cast loses anything, and on POSIX the values simply widen to `size_t` and `ssize_t`.

The same kind of repetition sits in `expect_probe`: it passes `stream != nullptr` to `expect` and then tests `stream != nullptr` again to decide whether to go on. `expect` already knows the answer but returns `void`. If it returns `holds`, the probe check can return early on a failed open, and the rest of its body loses one level of nesting. Calls that ignore the result still compile, because I do not mark it `[[nodiscard]]`.

Take a case of 12 bytes. On success the present code writes 12, compares equal, closes `ends[1]` and returns the stream on `ends[0]`; the new code does exactly the same. If the write returns -1 instead, `sent` is false in both. The present code returns `nullptr` with `ends[0]` still open, while the new code closes it first. An empty case asks for a write of 0 bytes, which compares equal to 0 as before and gives a stream that is at its end at once.

What is reported does not change. When `expect_probe` receives a null stream, `checks` rises by one, `failures` rises by one, and the line ends in "cannot be opened", after which nothing reads or closes the stream. When the stream is good, the verdict check, the check on the next byte and the `fclose` follow in the same order. The text formatted by `std::printf` is untouched.

I add no new case, because the existing pipe cases already pin down the successful path. Provoking a failed pipe or a short write would need descriptor limits or a substitute for the system call, which is more machinery than this small function justifies. What remains is to build on both platforms, since the shared body now depends on both sets of names.

@@ -12,8 +12,22 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+// The calls that make and fill a pipe, under the same names on every platform.
+const auto write_fd = _write;
+const auto close_fd = _close;
+const auto stream_from_fd = _fdopen;
+static int open_pipe(int (&ends)[2])
+{
+    return _pipe(ends, 4096, _O_BINARY);
+}
 #else
 #include <unistd.h>
+
+const auto write_fd = write;
+const auto close_fd = close;
+const auto stream_from_fd = fdopen;
+const auto open_pipe = pipe;
 #endif
 
 namespace {
@@ -80,13 +94,15 @@
 int failures = 0;
 int checks = 0;
 
-void expect(bool holds, const char* what, const char* how, const char* wrong)
+// Counts the check, prints it where it fails, and returns whether it held.
+bool expect(bool holds, const char* what, const char* how, const char* wrong)
 {
     ++checks;
     if (!holds) {
         ++failures;
         std::printf("FAIL: %s, %s: %s\n", what, how, wrong);
     }
+    return holds;
 }
 
 void expect_verdict(const ProbeCase& c, const DcdHeaderVerdict& verdict, const char* how)
@@ -99,28 +115,28 @@
 // the count, and closes it.
 void expect_probe(const ProbeCase& c, std::FILE* stream, const char* how)
 {
-    expect(stream != nullptr, c.what, how, "cannot be opened");
-    if (stream != nullptr) {
-        expect_verdict(c, probe_dcd_header(stream), how);
-        const int next = c.bytes.size > c.consumed ? c.bytes.data[c.consumed] : EOF;
-        expect(std::fgetc(stream) == next, c.what, how, "the stream is not left right after the count");
-        std::fclose(stream);
+    if (!expect(stream != nullptr, c.what, how, "cannot be opened")) {
+        return;
     }
+    expect_verdict(c, probe_dcd_header(stream), how);
+    const int next = c.bytes.size > c.consumed ? c.bytes.data[c.consumed] : EOF;
+    expect(std::fgetc(stream) == next, c.what, how, "the stream is not left right after the count");
+    std::fclose(stream);
 }
 
 std::FILE* pipe_delivering(const Bytes& bytes)
 {
     int ends[2];
-#ifdef _WIN32
-    const bool sent = _pipe(ends, 4096, _O_BINARY) == 0 &&
-                      _write(ends[1], bytes.data, static_cast<unsigned>(bytes.size)) == static_cast<int>(bytes.size);
-    _close(ends[1]);
-    return sent ? _fdopen(ends[0], "rb") : nullptr;
-#else
-    const bool sent = pipe(ends) == 0 && write(ends[1], bytes.data, bytes.size) == static_cast<ssize_t>(bytes.size);
-    close(ends[1]);
-    return sent ? fdopen(ends[0], "rb") : nullptr;
-#endif
+    if (open_pipe(ends) != 0) {
+        return nullptr;
+    }
+    const bool sent = write_fd(ends[1], bytes.data, static_cast<unsigned>(bytes.size)) == static_cast<int>(bytes.size);
+    close_fd(ends[1]);
+    if (!sent) {
+        close_fd(ends[0]);
+        return nullptr;
+    }
+    return stream_from_fd(ends[0], "rb");
 }
 
 }  // namespace
